A frame narrower than its caption cuts the caption off in the middle of a character, and nothing on the screen tells the user that text is missing. Captions also change at run time to longer ones in the same frame. Where a caption does not fit, with or without a border, it should end in an ellipsis, and pointing at it should show the whole caption. Captions that fit must look as they do today, and the frame's title must stay whole. The minimum width of a borderless frame should also stop counting the "&" of an access key.

Two kinds of frame come out of make_frame: a Borderless_frame, which paints its own caption, and a plain QGroupBox, which leaves the painting to Qt. Neither one compares the caption with the width of the frame. Borderless_frame::paintEvent takes the label rectangle from the style, sets its width to that of the title plus one blank, and draws the title there, whatever width() is. The widget's edge then clips whatever lies beyond it. The plain group box has the same problem, because the style sizes its label by the text.

This can really happen in this program. The opt_gm1_Click rule sets the caption of frame 3 of fra_gm8 to either 杭先端支持条件 or 矢板先端支持条件, so the same frame must hold seven characters or eight. The substituted fonts also run wider than the original faces, which is why widen_to_text exists for labels and text boxes. Widening a frame in the same way is not attractive, since a frame encloses other controls and probably has neighbours laid out around it. Shortening what is drawn leaves the geometry alone.

Both kinds of frame need the same decision, so I put it in a common base class, Captioned_frame, derived from QGroupBox. Borderless_frame derives from it, and make_frame returns it directly for a bordered frame. The title itself is never shortened. Code that reads title() still gets the whole caption, and a frame that becomes wider shows more of its caption at the next paint, because shown_caption works the text out each time and stores nothing.

The room for the caption runs from where the style starts the label to the far edge of the frame. I considered keeping the style's left margin free on the right as well, but a bordered caption that runs into that margin is still readable today, and it should not lose characters. In a right-to-left layout the label is anchored on the other side, so the room is measured from its right edge instead. Otherwise a long caption there would always seem to have enough room and would never be shortened.

The test for fitting is the caption's width plus one blank, which is the rule that minimumSizeHint already uses. I compare whole pixels before calling elidedText, rather than calling it every time and looking at the result. horizontalAdvance returns a rounded integer, while elidedText may compare fractional widths. A frame exactly as wide as its own hint could then lose a character over a fraction of a pixel. With the integer comparison first, a borderless frame at its hinted width keeps its caption whole, provided that the style starts the label at the left edge.

Take a font with 12-pixel full-width characters, a 3-pixel blank and a 12-pixel ellipsis, and a bordered frame 96 pixels wide whose label starts at 8. The room is 88. 杭先端支持条件 needs 84 + 3 = 87, so it fits and looks as it does today. 矢板先端支持条件 needs 96 + 3 = 99. Under the present code its label runs from 8 to 107, and the last character is cut at 96. Under the new code 85 pixels remain for the text, so six characters and the ellipsis take 84, and the user reads 矢板先端支持….

The access-key mark matters for this comparison. The paint code measures with Qt::TextShowMnemonic, which gives the "&" no width, but minimumSizeHint passes the raw title to horizontalAdvance and counts it. For a caption ending in (&E), with a 7-pixel ampersand, today's hint is 7 pixels too wide. If I used that width for the new decision, a caption that fits would be shortened. plain_caption therefore drops the mark and turns a doubled "&&" into one, and both the hint and the fitting test use caption_width. For a caption without "&" the width is the same sum as before. The tool tip uses the same plain text.

For the tool tip I do not call setToolTip on the frame. Qt passes a tool-tip event that a child ignores on to its parent, so every control in the frame without a tip of its own would show the frame's caption. Instead, event answers QEvent::ToolTip only when the caption is shortened and the pointer is inside the label rectangle. I also pass that rectangle to QToolTip::showText, so the tip disappears when the pointer leaves the caption. Every other event goes on to QGroupBox::event.

A bordered frame whose caption fits goes straight to QGroupBox::paintEvent, so its appearance cannot change. Only a shortened caption is painted through QStylePainter, with option.text replaced, and the gap in the border then follows the shortened text. If not even one ellipsis fits, elidedText returns an empty string. The style would probably draw the border as if there were no caption, so shown_caption returns the ellipsis in that case. An empty title is returned unchanged whatever the room, so that a very narrow frame without a caption does not gain an ellipsis.

A test should render both kinds of frame at a width that is clearly too small and check that the image equals that of a frame captioned with the expected shortened text, while title() and Caption() still return the whole string. At the hinted width, the image of a borderless frame should match that of a wider one over the caption's area. A caption with an access key should give the same minimumSizeHint as the caption without the mark.

The tool tip needs a check as well: a QHelpEvent on the label of a shortened caption shows the whole text without "&", and one lower down in the frame does not. Since both classes still derive from QGroupBox, code that casts the widget to QGroupBox keeps working.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +21,10 @@
 #include <QStyleOptionGroupBox>
 #include <QPainter>
 #include <QStyle>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <cmath>
 #include <stdexcept>
@@ -33,14 +36,80 @@
 
 namespace {
 
+// A caption as it reads: without the mark of its access key ("&E" reads
+// "E", "&&" reads "&").
+QString plain_caption(const QString& caption) {
+    QString plain;
+    for (auto c = caption.begin(); c != caption.end(); ++c) {
+        if (*c == QLatin1Char('&') && c + 1 != caption.end()) ++c;
+        plain += *c;
+    }
+    return plain;
+}
+
+// A frame whose caption ends in an ellipsis where the frame is too narrow
+// for it; the whole caption is then the tool tip over the caption (not over
+// the controls inside). title() is always the whole caption.
+class Captioned_frame : public QGroupBox {
+public:
+    explicit Captioned_frame(QWidget* parent) : QGroupBox(parent) {}
+
+protected:
+    // The width of the caption as it reads and one blank.
+    int caption_width() const {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.horizontalAdvance(plain_caption(title())) + metrics.horizontalAdvance(QLatin1Char(' '));
+    }
+    // Where the style puts the caption `text`.
+    QRect label_of(const QString& text) const {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = text;
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+    // The caption as far as it fits between its start and the far edge of
+    // the frame; at least the ellipsis. Whole pixels decide, as in the hint.
+    QString shown_caption() const {
+        const QRect label = label_of(title());
+        const int room = isRightToLeft() ? label.right() + 1 : width() - label.left();
+        if (title().isEmpty() || caption_width() <= room) return title();
+        const QFontMetrics metrics = fontMetrics();
+        const QString cut = metrics.elidedText(title(), Qt::ElideRight,
+                                               room - metrics.horizontalAdvance(QLatin1Char(' ')), Qt::TextShowMnemonic);
+        return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString shown = shown_caption();
+            const QRect label = label_of(shown);
+            if (shown != title() && label.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), plain_caption(title()), this, label);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_caption();
+        if (shown == title()) return QGroupBox::paintEvent(event);
+        QStylePainter painter(this);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = shown;
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+};
+
 // A frame drawn without a border: only its caption, if any, and no room
 // kept around its contents. Frames inside it are drawn the same way, with
 // or without their own border. Drawn by the style itself rather than
 // through a style sheet, which would bring every control inside the frame
 // under the much slower style-sheet style.
-class Borderless_frame : public QGroupBox {
+class Borderless_frame : public Captioned_frame {
 public:
-    explicit Borderless_frame(QWidget* parent) : QGroupBox(parent) {
+    explicit Borderless_frame(QWidget* parent) : Captioned_frame(parent) {
         setFlat(true);
         no_margins();
     }
@@ -51,9 +120,7 @@
     // Room for the caption and one blank, and for what the frame holds;
     // nothing for a border.
     QSize minimumSizeHint() const override {
-        const QFontMetrics metrics = fontMetrics();
-        const QSize caption(metrics.horizontalAdvance(title()) + metrics.horizontalAdvance(QLatin1Char(' ')),
-                            metrics.height());
+        const QSize caption(caption_width(), fontMetrics().height());
         return caption.expandedTo(QWidget::minimumSizeHint());
     }
 
@@ -66,14 +133,15 @@
     // width of the caption and one blank.
     void paintEvent(QPaintEvent*) override {
         if (title().isEmpty()) return;
+        const QString shown = shown_caption();
         QPainter painter(this);
         QStyleOptionGroupBox option;
         initStyleOption(&option);
-        QRect room = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-        room.setWidth(fontMetrics().size(Qt::TextShowMnemonic, title() + QLatin1Char(' ')).width());
+        QRect room = label_of(shown);
+        room.setWidth(fontMetrics().size(Qt::TextShowMnemonic, shown + QLatin1Char(' ')).width());
         int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) alignment |= Qt::TextHideMnemonic;
-        style()->drawItemText(&painter, room, alignment, palette(), isEnabled(), title(), QPalette::WindowText);
+        style()->drawItemText(&painter, room, alignment, palette(), isEnabled(), shown, QPalette::WindowText);
     }
 };
 
@@ -85,7 +153,7 @@
 
 QGroupBox* make_frame(QWidget* parent, bool border) {
     if (!border || borderless_or_inside_one(parent)) return new Borderless_frame(parent);
-    return new QGroupBox(parent);
+    return new Captioned_frame(parent);
 }
 
 }  // namespace
